The 2D reach test checks the knight on one pair of squares and the king on two, so a wrong step near the board's edge or for one colour could go unnoticed. Check knights and kings of both colours between every pair of squares, and pawns from ranks 2 to 7.

Reach2D samples the stepping pieces very thinly. The knight is asked about one pair, 0 to 10, for White only and only where the answer is true. The king gets a black true pair, 27 to 36, and a white false pair, 27 to 29. A square is 8 times its file plus its rank, so a step is easily treated as a plain offset, and the classic mistake is a step that runs off the end of one file into another. None of those king or knight pairs would reveal it.

I want the expected answer to come from geometry rather than from a second list of offsets, which could repeat the same mistake. StepReach2D takes the file and rank differences and sums their squares: a knight's step gives 5, a king's step gives 1 or 2, and a pawn's diagonal gives 2 with the rank changing by the sign of its code. Squaring also avoids absolute values, so no further header is needed. I keep the literal cases, since they read well and do not depend on the helper.

Take the knight from square 6 to square 16. The offset is 10, the same as for the accepted pair 0 to 10, but the files differ by 2 and the ranks by -6, so the sum is 40 and the expected answer is false. At present nothing in these knight or king checks asks about that pair; the sweep does. For the king, 27 to 36 gives 2 and must be true, while 27 to 29 gives 4 and must be false, which agrees with the existing expectations.

Pawns need one restriction. They never stand on ranks 1 and 8, and the geometric rule says nothing about how the tables treat such origins, so the sweep skips pawns there. Their destinations still include both end ranks, because a pawn attacks the square it may promote on. The sweep stays with the 2D board: in the 3D game a square's file and rank can depend on its attack board's pin, so column and row differences are not a valid rule there. A failure should print the piece code and both squares.

@@ -136,6 +136,16 @@
       ASSERT_EQ(PieceReach(pos, kQueen, a, b), d != 0) << a << " " << b;
     }
   }
+}
+
+// Whether a pawn, knight or king of the 2D game steps from a to b, by the
+// distance in files and ranks alone.
+bool StepReach2D(int code, Square a, Square b) {
+  const int files = ColumnOf(b) - ColumnOf(a), ranks = RowOf(b) - RowOf(a);
+  const int squared = files * files + ranks * ranks;
+  if (TypeOf(code) == kKnight) return squared == 5;
+  if (TypeOf(code) == kKing) return squared == 1 || squared == 2;
+  return squared == 2 && ranks == Sign(code);
 }
 
 TEST(Maps, LineDirections) {
@@ -195,6 +205,15 @@
   EXPECT_TRUE(PieceReach(pos, kKnight, 0, 10));
   EXPECT_TRUE(PieceReach(pos, -kKing, 27, 36));
   EXPECT_FALSE(PieceReach(pos, kKing, 27, 29));
+  // Every pair of squares, so that no step wraps round an edge of the board.
+  for (int code : {+kPawn, -kPawn, +kKnight, -kKnight, +kKing, -kKing}) {
+    for (Square a = 0; a < 64; ++a) {
+      if (TypeOf(code) == kPawn && (RowOf(a) == 0 || RowOf(a) == 7)) continue;  // no pawn stands there
+      for (Square b = 0; b < 64; ++b) {
+        ASSERT_EQ(PieceReach(pos, code, a, b), StepReach2D(code, a, b)) << code << ": " << a << "-" << b;
+      }
+    }
+  }
 }
 
 }  // namespace
